The order check over the property and unit tables spells out the same loop once per table, and so do the two name lookups. The hyphen rule for property names is also tangled into its lookup, where an exact comparison and a search for a hyphen precede a character loop that already covers both. A reader must work through all of that to see which texts are accepted. Give the order check and the name lookup one form that serves both tables, and state each name-matching rule by itself. Every accepted or rejected text and every returned enumerator must stay as today.

The code keeps two tables, kProperties and kUnits, and does two things to both of them. InOrder walks each table to confirm that entry i carries the enumerator with value i, and the parse functions walk each table to turn a name into an enumerator. In both cases the walk is written twice, and the copies differ in the table, in the member that holds the enumerator and, for the parsers, in the rule that compares names.

The harder part to read is parse_property. For each entry it first tests text == p.name. It then tests that the sizes agree and that text contains a hyphen, and after that it runs a loop with a same flag, in which a character passes if it is equal or if it is a hyphen where the name has an underscore. Three conditions describe what is really one rule.

The first two conditions add nothing to the result. If text has no hyphen, the loop's second alternative can never apply, so the loop accepts exactly the texts of equal length whose characters are all equal, which is what text == p.name says. If text does have a hyphen and still equals the name, the loop accepts it too. The rule therefore reduces to equal length plus the per-character test, and both the exact comparison and the find call can go without changing any answer.

I put that rule in its own function, SameUpToHyphens, next to SameIgnoringAsciiCase, which already holds the rule for units. Both are then a length check followed by a character-by-character comparison, and std::equal with two full iterator ranges does exactly that, including returning false when the lengths differ. Each function is left with only its character test, at the cost of including <algorithm>. The argument order matters for the hyphen rule: the text comes first and the name second, because a hyphen in the text may stand for an underscore in the name and not the other way round.

The walk itself becomes ParseByName, a template that takes the table, a pointer to the member that holds the enumerator, the text and the matching function. The member pointer is needed because property_info calls that member kind and unit_info calls it unit. Renaming the members to agree would be simpler here, but both structures are public and callers read info.kind and p.kind directly, so the names have to stay.

InOrder can take the same two arguments, a table and a member pointer, and then needs only one loop. It stays constexpr, so the check still happens at compile time. I assert it once for each table instead of once for both, which also means that a failure points at the table that is out of order. The asserts that compare the last public and model enumerators are a different check, and I leave them alone.

Another option is to merge the two matching rules as well, with one function that ignores case and accepts hyphens for both tables. That would be shorter, but it would accept "Density" as a property, which is rejected today because property names are matched with case. The rules are deliberately different, so I share the walk and keep the rules apart. I also leave the construction of the tables alone: MakeProperties and MakeUnits probably each copy their own list of fields, so a shared loop would save less there.

Take "surface-tension" as an example. Today it fails the exact comparison with "surface_tension", passes the size test at 15 characters each, passes the hyphen test, and then the loop accepts the hyphen against the underscore, so the result is property_kind::surface_tension. With SameUpToHyphens the lengths agree, the one differing pair is a hyphen against an underscore, and the result is the same enumerator. "Surface-tension" gives nothing before and after, because "S" is neither equal to "s" nor a hyphen.

For units, "G/l" has the same length as "g/L" and matches once both sides are lowered, so it gives concentration_unit::mass_concentration in both forms. The "%" shortcut remains ahead of the lookup, because "%" is not the name of the percent unit. An empty text differs in length from every name and still gives std::nullopt from both functions. Entries are still tried in table order and the first match wins.

The comment above parse_property says that an exact match is tried first, which stops being true, so it has to describe the single rule instead. Nothing changes for callers: the signatures, including noexcept, are the same. The tests already expect "colour" to be rejected and look up "density". What deserves pinning down beyond that is the hyphenated spelling, a capitalised property name being rejected, a unit name in mixed case, and "%" giving mass percent.

@@ -6,6 +6,7 @@
  * the index-to-enumerator casts assume. Property names are matched with case, allowing a hyphen
  * for an underscore. Unit names are matched ignoring ASCII case, and "%" is accepted as well.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -45,16 +46,15 @@
 constexpr std::array<unit_info, concentration_unit_count> kUnits = MakeUnits();
 
 // The tables are in enumeration order, and the model names them alike.
-constexpr bool InOrder() {
-  for (std::size_t i = 0; i < kProperties.size(); ++i) {
-    if (static_cast<std::size_t>(kProperties[i].kind) != i) return false;
-  }
-  for (std::size_t i = 0; i < kUnits.size(); ++i) {
-    if (static_cast<std::size_t>(kUnits[i].unit) != i) return false;
+template <typename Info, std::size_t N, typename Enum>
+constexpr bool InOrder(const std::array<Info, N>& table, Enum Info::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].*key) != i) return false;
   }
   return true;
 }
-static_assert(InOrder());
+static_assert(InOrder(kProperties, &property_info::kind));
+static_assert(InOrder(kUnits, &unit_info::unit));
 static_assert(static_cast<int>(property_kind::thermal_conductivity) ==
               static_cast<int>(model::Property::ThermalConductivity));
 static_assert(static_cast<int>(concentration_unit::mass_concentration) ==
@@ -62,12 +62,24 @@
 
 // ASCII letters compared without case, whatever the C locale says.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (lower(a[k]) != lower(b[k])) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Compared with case; a hyphen in the text may stand for an underscore in the name.
+bool SameUpToHyphens(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return t == n || (t == '-' && n == '_'); });
+}
+
+// The enumerator of the first entry whose name matches the text, or nothing.
+template <typename Info, std::size_t N, typename Enum, typename Matches>
+std::optional<Enum> ParseByName(const std::array<Info, N>& table, Enum Info::*key, std::string_view text,
+                                Matches matches) {
+  for (const Info& info : table) {
+    if (matches(text, info.name)) return info.*key;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,22 +91,11 @@
   return kProperties[static_cast<std::size_t>(property)];
 }
 
-// An exact match is tried first. Otherwise, text of the same length that contains a hyphen matches
-// when every character is equal or is a hyphen where the name has an underscore: "surface-tension"
-// matches "surface_tension". Case matters here, unlike for units.
+// Text of the same length as a name matches when every character is equal or is a hyphen where the
+// name has an underscore: "surface-tension" matches "surface_tension". Case matters here, unlike
+// for units.
 std::optional<property_kind> parse_property(std::string_view text) noexcept {
-  for (const property_info& p : kProperties) {
-    if (text == p.name) return p.kind;
-    // A hyphen may stand for the underscore.
-    if (text.size() == p.name.size() && text.find('-') != std::string_view::npos) {
-      bool same = true;
-      for (std::size_t k = 0; k < text.size() && same; ++k) {
-        same = text[k] == p.name[k] || (text[k] == '-' && p.name[k] == '_');
-      }
-      if (same) return p.kind;
-    }
-  }
-  return std::nullopt;
+  return ParseByName(kProperties, &property_info::kind, text, SameUpToHyphens);
 }
 
 std::span<const unit_info> unit_table() noexcept { return kUnits; }
@@ -104,10 +105,7 @@
 std::optional<concentration_unit> parse_concentration_unit(std::string_view text) noexcept {
   // "%" is checked before the table lookup and stands for mass percent.
   if (text == "%") return concentration_unit::mass_percent;
-  for (const unit_info& u : kUnits) {
-    if (SameIgnoringAsciiCase(text, u.name)) return u.unit;
-  }
-  return std::nullopt;
+  return ParseByName(kUnits, &unit_info::unit, text, SameIgnoringAsciiCase);
 }
 
 }  // namespace elprops
